The install-folder check refuses another account's profile folder, but not the standard folders inside it. Another user's Documents, Desktop, Downloads or AppData is not recognised as a user's folder, so it can pass for an install folder if the program file happens to lie there. Refuse the usual profile folders, and any parent of one, at their default places in every profile in the users folder. That includes Public, and this account's own default places when its folders have been moved. Such folders should report `userFolder`. An install in a subfolder of its own, such as `AppData\Local\Programs\Pondlark`, must stay acceptable.

`coversProtected` decides whether a candidate install folder is, or holds, something that belongs to a user or to the system. It makes two comparisons. The first runs `coversFolder` against the list from `protectedFolders`, which is built from known-folder look-ups and so describes the account the program runs under. The second runs `directlyIn` against the folders from `usersFolders`, and this is the only part that knows about other accounts.

The second comparison is shallow. The comment above it says that another account's profile is as much a user's folder as this one's, yet `directlyIn` is true only when the candidate's parent is the users folder itself. One level further down, nothing speaks for the other account any more. Its Documents or Desktop is no different from an arbitrary folder.

Take `C:\Users\other\Documents` while the program runs as `me`, with the users folder at `C:\Users`. `coversFolder` compares it with the places of `me`, and it is neither one of them nor a parent of one. `directlyIn` sees the parent `C:\Users\other`, which is not `C:\Users`, so `coversProtected` returns false. `C:\Users\other` itself returns true. That is an odd result, because the profile is refused while the folders that hold the user's files are not.

This matters because both Windows programs rely on this judgement before they clear an install folder, and the delayed removal asks for the refusal part of it again. The remaining safeguard in `installFolderCheck` is that the app's program file lies in the folder. Somebody who has copied that file into a Documents or Downloads folder satisfies this condition without having made the folder an installation.

The simplest stricter rule would refuse everything below another profile. That goes too far, because the app's normal place is `Programs\Pondlark` under LocalAppData, so a legitimate install lies inside a profile by design. The rule has to name the folders that are the user's and keep the existing meaning of `coversFolder`: the folder itself or one of its parents is refused, while a folder of its own inside one is acceptable.

I also consider translating the candidate into this account's profile and comparing it with `protectedFolders` again. That avoids a second list, but it breaks as soon as this account has moved a folder. If the Documents of `me` is on `D:`, the look-up gives the `D:` path and `C:\Users\other\Documents` matches nothing. Asking the shell for the other account's folders would need that user's token, which an uninstaller does not normally have. A short table of default locations relative to a profile, `kProfileFolders`, depends on neither. Its limit is that a folder another account has moved elsewhere is not found through it.

The table needs only the deepest entries, because `coversFolder` also answers true for parents. `AppData\Local\Programs` is enough to refuse `AppData\Local` and `AppData`, and the Startup entry covers the Start Menu folders above it. The candidate `C:\Users\other\AppData\Local\Programs\Pondlark` is below an entry and a parent of none, so `coversAccountFolder` returns false for it, as intended.

To apply the table I need the profile a candidate belongs to. `accountFolder` cleans the path and climbs with `folderOf` until `directlyIn` holds for the users folder, and it gives an empty string when it reaches a root first. For `C:\Users\other\Documents` it finds `C:\Users\other`. `coversAccountFolder` then compares the candidate with `C:\Users\other\Documents`, so `coversProtected` returns true. When the candidate is the profile itself, `samePath` answers true, which keeps the result `directlyIn` gives today.

The climb must end for every input. `plainForm` strips the `\\?\` prefix, so a location the system names by volume would become a path without a drive, and climbing from that ends at `.`, whose parent is probably `.` again. I therefore also stop when the parent is no shorter than the path it came from. That costs one comparison and does not depend on how `isRootPath` treats such leftovers.

The plain form needs a small rearrangement as well. At present each loop in `coversProtected` converts its entries just before comparing them. Since `accountFolder` and the table comparison would need the same conversion, I let `withRealLocations` deliver both spellings in plain form, which means `plainForm` has to stand above it. `coversProtected` can then collect the candidate's places, the named one and the real one when there is one, and run the same checks on each. Both lists are fetched once before that loop. A candidate reached through a link further up its path is still judged by where it really is.

Two consequences go beyond other people's accounts. The Public folder lies in the users folder, so its default subfolders with names from the table are refused, for example `C:\Users\Public\Downloads`. This account's own default places are refused even when its known folders point elsewhere, which is sensible because files often stay behind in the old Documents after a move. A caller can also notice a different reason: for such a folder without the program file, `installFolderCheck` now probably answers `userFolder` where it answered `notInstall`, since the refusal is judged first. That is the more accurate answer.

Tests should pin down both sides of the boundary. Below the real users folder, an invented account's `Documents`, `AppData` and `AppData\Local\Programs` should give `userFolder` from `folderRefusal`, also with different letter case or a trailing separator, because the comparisons clean the paths and ignore case. The same account's `AppData\Local\Programs\Pondlark` and a subfolder such as `Documents\Pondlark` should still give `scheduled`. The account's folders need not exist for this, since these comparisons are on text and a real location that cannot be resolved is simply left out of the places. One case for the bare profile guards the behaviour that is already there.

@@ -13,20 +13,51 @@
 
 namespace {
 
-// Each folder that could be looked up, as named and where it really is.
+// The system's own form of a path it gave ("\\?\C:\x", "\\?\UNC\srv\sh\x") in the plain form it is
+// compared in.
+std::wstring plainForm(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  return path;
+}
+
+// Each folder that could be looked up, as named and where it really is, both in plain form.
 std::vector<std::wstring> withRealLocations(const std::vector<std::wstring>& named) {
   std::vector<std::wstring> out;
   for (const std::wstring& folder : named) {
     if (folder.empty()) continue;
-    out.push_back(folder);
-    std::wstring real = realLocation(folder);
-    if (!real.empty()) out.push_back(real);
+    out.push_back(plainForm(folder));
+    const std::wstring real = realLocation(folder);
+    if (!real.empty()) out.push_back(plainForm(real));
   }
   return out;
 }
 
-// The folders no install folder may be or hold, each as named and where it really is; those that cannot
-// be looked up are left out.
+// Where a profile holds its user's folders unless they were moved, relative to the profile. The look-ups
+// below know this account's folders only; these stand for every account's. A folder above one of them is
+// covered with it, so only the innermost are named.
+constexpr const wchar_t* kProfileFolders[] = {
+    L"Desktop",
+    L"Documents",
+    L"Downloads",
+    L"Pictures",
+    L"Music",
+    L"Videos",
+    L"Favorites",
+    L"Links",
+    L"Contacts",
+    L"Saved Games",
+    L"OneDrive",
+    L"AppData\\Local\\Programs",
+    L"AppData\\Local\\Temp",
+    L"AppData\\LocalLow",
+    L"AppData\\Roaming\\Microsoft\\Windows\\SendTo",
+    L"AppData\\Roaming\\Microsoft\\Windows\\Templates",
+    L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup",
+};
+
+// The folders of this account and the system that no install folder may be or hold, each as named and
+// where it really is; those that cannot be looked up are left out.
 std::vector<std::wstring> protectedFolders() {
   static const KNOWNFOLDERID* const kKnown[] = {
       &FOLDERID_Profile,
@@ -78,14 +109,6 @@
   return withRealLocations(named);
 }
 
-// The system's own form of a path it gave ("\\?\C:\x", "\\?\UNC\srv\sh\x") in the plain form it is
-// compared in.
-std::wstring plainForm(const std::wstring& path) {
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
-  return path;
-}
-
 // The folder that holds every user's profile, as named and where it really is.
 std::vector<std::wstring> usersFolders() {
   std::vector<std::wstring> named = {knownFolder(FOLDERID_UserProfiles)};
@@ -95,16 +118,44 @@
   return withRealLocations(named);
 }
 
+// The profile a folder is or lies in: the folder on its path directly in the users folder; "" when it
+// lies outside.
+std::wstring accountFolder(const std::wstring& folder, const std::wstring& users) {
+  std::wstring at = cleanPath(folder);
+  while (!directlyIn(at, users)) {
+    const std::wstring above = folderOf(at);
+    // A path without a drive ends at "." rather than at a root.
+    if (isRootPath(at) || above.size() >= at.size()) return {};
+    at = above;
+  }
+  return at;
+}
+
+// Whether the folder is an account's profile, or is or holds one of the folders a profile comes with.
+bool coversAccountFolder(const std::wstring& folder, const std::wstring& users) {
+  const std::wstring account = accountFolder(folder, users);
+  if (account.empty()) return false;
+  if (samePath(folder, account)) return true;
+  for (const wchar_t* name : kProfileFolders) {
+    if (coversFolder(folder, joinPath(account, name))) return true;
+  }
+  return false;
+}
+
 bool coversProtected(const std::wstring& folder, const std::wstring& real) {
-  const std::wstring where = real.empty() ? std::wstring() : plainForm(real);
-  for (const std::wstring& p : protectedFolders()) {
-    const std::wstring plain = plainForm(p);
-    if (coversFolder(folder, plain) || (!where.empty() && coversFolder(where, plain))) return true;
-  }
-  // Another account's profile is as much a user's folder as this one's.
-  for (const std::wstring& users : usersFolders()) {
-    const std::wstring plain = plainForm(users);
-    if (directlyIn(folder, plain) || (!where.empty() && directlyIn(where, plain))) return true;
+  // The folder as named and, when it can be opened, where it really is.
+  std::vector<std::wstring> places = {folder};
+  if (!real.empty()) places.push_back(plainForm(real));
+  const std::vector<std::wstring> kept = protectedFolders();
+  const std::vector<std::wstring> usersPlaces = usersFolders();
+  for (const std::wstring& place : places) {
+    for (const std::wstring& p : kept) {
+      if (coversFolder(place, p)) return true;
+    }
+    // Another account's profile and the folders in it are as much a user's as this one's.
+    for (const std::wstring& users : usersPlaces) {
+      if (coversAccountFolder(place, users)) return true;
+    }
   }
   return false;
 }
